The pipeline tests can script a link that misbehaves while rows pass through it, but not one that refuses its set-up, because the scripted transform accepts any parameters. They also cannot tell whether opened links are closed again.

Please let a scripted link refuse its parameters or its format, and make the number of open scripted instances countable. The tests should show that such a refusal reaches the caller from a first and from a later link, that a changed parameter acts only after ipApplyXformParams, and that ipDestroyPipeline leaves no scripted instance open, including after failures.

The scripted transform takes its behaviour from parameter 0. AcceptParams stores that value in misconduct and returns true whatever it is, and the comment above it says so. The neighbouring enumerators kFinishesEarly, kJumps and kGaps all describe something that happens once rows are moving. A link that says no before the first row cannot be scripted today.

That gap matters because refusal is a separate part of the contract. In image_pipeline.h, set-up operations answer IP_FATAL_ERROR for failure, and ipGetOutputTraits answers IP_FATAL_ERROR when a transform refuses what it would get. A built-in transform with bad parameters can trigger a refusal, but then the test depends on that transform's own limits. A scripted refusal depends only on the pipeline.

There are two natural moments to refuse. One is setParams, which RowXformOps forwards to AcceptParams. The other is getActualTraits, which calls Prepare. I want both, because they are different operations in the table and the pipeline has to check the answer of each one. So I add kRefusesParams and kRefusesFormat to Misconduct, after kHeader, which keeps the values of the existing enumerators as they are.

For the format refusal I consider AcceptInput first, since it is the hook for judging the input traits. The trouble is order: AcceptInput runs from setInputTraits, and the interface does not say that the parameters arrive before that. If they arrive later, misconduct is still kNone and the refusal never happens. Prepare derives the output traits, which may depend on parameters, so it is the safer place. For any other misconduct the new Prepare calls RowXform::Prepare, which copies the input traits to the output traits as before.

A concrete case shows the difference in AcceptParams. Under the present code a parameter 0 of 99, which names no misconduct, gives true, and so does every enumerator. Under the new code 99 still gives true, and so does kRefusesFormat, because that link is meant to fail later. Only kRefusesParams gives false, and RowXformOps turns that into IP_FATAL_ERROR. The comment above AcceptParams has to name this exception.

The second need is to see lifetimes. The operation table starts as a copy of Ops::kTable, and open and close currently stay the plain versions, so a test has no count of instances to look at. A leak checker would notice a forgotten close, but only in builds that use one. I prefer a plain counter in Scripted next to new_pages, since that is already how this struct counts calls across instances.

The counter, alive, goes up when Ops::Open answers IP_FINISHED and down when Ops::Close does. Counting only successes keeps it equal to the number of instances that exist, even if an open fails for lack of memory. Using a constructor and destructor would also work, but the table is where this struct already intercepts operations. Wrapping the two entries also ties the count to what the pipeline actually calls. Like new_pages, alive is shared by all tests, so the test that reads it resets it first.

The refusal test runs each new misconduct twice, once as the only link and once behind kPass. In each run it asks ipGetOutputTraits before any input and expects IP_FATAL_ERROR. Then it feeds three rows of 1200 bytes and expects the same result and no output. The later position is worth its own run, because the pipeline probably sets up a later link at a different moment from the first, and a lost answer there would be easy to miss.

A scripted link also lets me pin down the split between ipSetXformParam, which changes a stored value, and ipApplyXformParams, which hands the stored values over. I choose kOverclaims as the new value because it misbehaves on any row. A misconduct tied to the third row could not show that the second row is still unaffected, so it would prove less.

With 400 pixels of 24 bits a row takes 1200 bytes. The first call passes one row under kNone. After kOverclaims is stored but not applied, the second call still uses 1200 bytes, the result stays 0 and the output reaches 2400 bytes. Once the parameters are applied, the third row ends in IP_FATAL_ERROR and the output remains the first 2400 bytes of the input. I run this with the scripted link alone and behind kPass.

For closing, the test builds chains of two scripted links, the first well behaved and the second varying over kNone, kStarves, kFatalError, kFinishesEarly and the two refusals. After the harness goes out of scope, which calls ipDestroyPipeline, alive must be 0. A count that never moves would satisfy that too, so for kNone I also expect exactly 2 while the image is still going on.

In that same test I ask for the output traits only after the check for 2. Answering that question may open further instances inside the pipeline, and I do not want to fix how many it uses or how long it keeps them. What must hold is that none remain at the end. Apart from these tests, only the overview comment at the top needs a word, since its list of what a link can be made to do should now include refusing.

@@ -1,7 +1,7 @@
 /*
  * Tests the pipeline API that chains transforms over a stream of rows. Scripted is a row transform
  * built on RowXform. Its operation table is copied from RowXformOps and partly replaced, so a test
- * can make one link starve, spin, fail, overclaim, finish early, move positions or demand a
+ * can make one link starve, spin, fail, refuse, overclaim, finish early, move positions or demand a
  * header. The tests compare a chain with its transforms run one at a time, and check that chunk
  * sizes change nothing and that each call moves only what its room allows. They also check that
  * errors reach the caller and persist, and that every entry point rejects bad arguments.
@@ -29,6 +29,8 @@
   kJumps,          // wants to go on at position 1000 after its first row
   kGaps,           // leaves 100 positions out before its second output row
   kHeader,         // reads one of ten bytes
+  kRefusesParams,  // does not accept its parameters
+  kRefusesFormat,  // accepts its parameters, but cannot prepare for its input
 };
 
 struct Scripted : RowXform {
@@ -36,12 +38,25 @@
   using Ops = RowXformOps<Scripted>;
   // Counts newPage calls across all Scripted instances; a test resets it before counting.
   inline static int new_pages = 0;
+  // Scripted instances opened and not yet closed; a test resets it before counting.
+  inline static int alive = 0;
 
   static XformDescriptor Make(Misconduct misconduct) {
     // The table is built once, on the first call, and every descriptor Make returns shares it. The
     // misconduct itself travels as parameter 0, not in the table.
     static const XformOps ops = [] {
       XformOps table = Ops::kTable;
+      // Both count only what succeeded, so that alive is the number of instances that exist.
+      table.open = [](void** instance) {
+        const IpResult result = Ops::Open(instance);
+        if (result == IP_FINISHED) ++alive;
+        return result;
+      };
+      table.close = [](void* instance) {
+        const IpResult result = Ops::Close(instance);
+        if (result == IP_FINISHED) --alive;
+        return result;
+      };
       // Only kHeader asks for ten header bytes; every other case reports none.
       table.getHeaderSize = [](void* self, size_t* bytes) {
         *bytes = static_cast<Scripted*>(self)->misconduct == kHeader ? 10 : 0;
@@ -69,11 +84,13 @@
     return descriptor;
   }
 
-  // Takes parameter 0 as the misconduct and accepts any value.
+  // Takes parameter 0 as the misconduct and accepts any value but kRefusesParams.
   bool AcceptParams(const int64_t* params) {
     misconduct = params[0];
-    return true;
-  }
+    return misconduct != kRefusesParams;
+  }
+  // Refuses here and not in AcceptInput, which may run before the misconduct is known.
+  bool Prepare() { return misconduct != kRefusesFormat && RowXform::Prepare(); }
   // kStarves and kSpins are checked before the input, so they misbehave even when flushed.
   // Otherwise a null input means the end, and the call finishes.
   IpResult Convert(RowCall& call) {
@@ -248,6 +265,60 @@
   }
 }
 
+// A link that refuses its parameters or its format is told before any input, and no row comes out.
+TEST(ImagePipeline, RefusedSetUp) {
+  for (const Misconduct misconduct : {kRefusesParams, kRefusesFormat}) {
+    for (const bool later : {false, true}) {
+      std::vector<XformDescriptor> chain = {Scripted::Make(misconduct)};
+      if (later) chain.insert(chain.begin(), kPass);
+      Harness harness(chain, Traits(400, 24));
+      ImageTraits told{};
+      EXPECT_EQ(ipGetOutputTraits(harness.handle(), &told), IP_FATAL_ERROR) << misconduct;
+      harness.Feed(RandomBytes(3600, 9));
+      EXPECT_EQ(harness.outcome().result, IP_FATAL_ERROR) << misconduct;
+      EXPECT_TRUE(harness.outcome().output.empty()) << misconduct;
+    }
+  }
+}
+
+TEST(ImagePipeline, ParametersActWhenApplied) {
+  const Bytes input = RandomBytes(3600, 10);
+  for (const int index : {0, 1}) {
+    std::vector<XformDescriptor> chain = {Scripted::Make(kNone)};
+    if (index == 1) chain.insert(chain.begin(), kPass);
+    Harness harness(chain, Traits(400, 24));
+    EXPECT_EQ(harness.Call(input.data(), 1200, 5000), 1200u);
+    // Stored only: the second row still passes.
+    EXPECT_EQ(ipSetXformParam(index, 0, kOverclaims, harness.handle()), IP_FINISHED);
+    EXPECT_EQ(harness.Call(input.data() + 1200, 1200, 5000), 1200u);
+    EXPECT_EQ(harness.outcome().result, 0) << index;
+    // Applied: the third row fails and is not delivered.
+    EXPECT_EQ(ipApplyXformParams(index, harness.handle()), IP_FINISHED);
+    harness.Call(input.data() + 2400, 1200, 5000);
+    EXPECT_EQ(harness.outcome().result, IP_FATAL_ERROR) << index;
+    EXPECT_TRUE(harness.outcome().output == Bytes(input.begin(), input.begin() + 2400)) << index;
+  }
+}
+
+TEST(ImagePipeline, DestroyingClosesWhatWasOpened) {
+  Scripted::alive = 0;
+  const Bytes input = RandomBytes(3600, 11);
+  for (const Misconduct misconduct :
+       {kNone, kStarves, kFatalError, kFinishesEarly, kRefusesParams, kRefusesFormat}) {
+    {
+      Harness harness({Scripted::Make(kNone), Scripted::Make(misconduct)}, Traits(400, 24));
+      harness.Call(input.data(), 3600, 5000);
+      if (misconduct == kNone) {
+        EXPECT_EQ(Scripted::alive, 2) << "the image goes on";
+      }
+      // Answering this may open transforms as well.
+      ImageTraits told{};
+      ipGetOutputTraits(harness.handle(), &told);
+    }
+    EXPECT_EQ(Scripted::alive, 0) << misconduct;
+  }
+}
+
 TEST(ImagePipeline, PositionsThatDoNotContinue) {
   const Bytes input = RandomBytes(3600, 8);
   // Three rows of 1200 bytes each.
